Let the mail settings accept recipients typed as one text. Today a save or an import that brings "to_addresses" as text, such as "ops, admin", stores that text as it is. The sending side needs an array there and falls back to its defaults for the whole file, so mail stops although the save succeeded. A text with recipients separated by commas, semicolons or line breaks should be stored as a list, with blanks trimmed and repeats dropped, and a quoted display name kept whole. Files that already hold such a text should read as a list too. Lists stay as they are.

saveEmailSettings checks that the required keys are present and then copies each value from the body into the settings object without looking at its type. "to_addresses" is one of those keys. If a client posts it as one text, that text goes into the object and nothing in the function objects to it. importEmailSettings does the same on a larger scale: it copies the caller's object, and its comment says that every key other than the password is written exactly as imported.

The cost shows up later, when mail is sent. loadEmailConfig treats a "to_addresses" that is not an array as an unusable file and returns the defaults for the whole record. The defaults have no server and have notifications switched off. So one value of the wrong shape disables the entire configuration, while the person who saved it gets no error. Several recipients typed into one field is a natural thing for a client to send, so I want these functions to understand it.

I could refuse a text with an exception instead, since saveEmailSettings already throws for a missing key. That would be honest, but it would push the splitting onto each client, and an import of an object that already carries a text would then fail outright. The intent of a text is clear enough to convert it, so I accept it and store the array that the sending side needs.

The conversion belongs in this file and not in the reading side, because the array is the stored format and the senders already rely on it. I put it in one helper, recipientsToList, which takes a settings object and changes "to_addresses" only when it is a string. An array passes through untouched, with its order, its spacing and any repeats. A number or null also stays what it was, because I have no sound guess at what it should mean.

There are three points at which the helper has to run. In saveEmailSettings it runs straight after the required keys are copied, so it sees the posted value. In importEmailSettings it runs on the copy called next, so the caller's object is still not modified. In readSettingsFile it runs on the parsed document, so whatever is built on that function sees a list even when the file was written earlier with a text.

Running it in readSettingsFile does not repair the file by itself. The text on disk stays until something writes the settings again, and until then loadEmailConfig, which reads the file separately, still falls back to the defaults. What it does give is a consistent shape: a settings page that expects an array receives one, and sending that array back puts a usable value in the file. I prefer this to writing during a read, which would be a surprising side effect.

For separators I take the comma, the semicolon, the carriage return and the line feed. Comma and semicolon are the two that mail programs commonly use, and line breaks cover a multi-line field or a pasted column. A plain space is not a separator, because an entry may carry a display name with spaces in it. Blanks around each entry are removed with util::trimBlank, which also takes care of a tab next to a comma.

Display names are the reason a plain split is not enough. A quoted name may contain a comma, and cutting there would leave two broken recipients. recipientLength therefore jumps over a quoted section when it finds one, and closingQuote treats a backslash inside the quotes as protecting the next character, which is how mail headers write a quote within a quoted name. A quote that is never closed counts as an ordinary character, so one stray quote after the last complete pair does not swallow the remaining recipients.

Take a posted "to_addresses" of "ops, admin; ops". Under the present lines the settings object receives exactly that string. Under the new lines the first recipient has length 3 and gives "ops", the next piece is " admin" and gives "admin", and the last piece gives "ops" again. That last one is already in the array, so the stored value is ["ops", "admin"]. The helper does not check whether an entry looks like an address, and I leave that to validateEmailConfig, which is probably the right place for it.

With a quoted name, the text "\"Ops, night\" ops; admin", read as a JSON string, gives two entries: the first is the quoted name followed by ops, and the second is admin. The comma inside the quotes is passed over, and the semicolon ends the first entry. Today the same input is stored as one string and is just as unusable to the sending side as the simpler one.

An empty text, or one that holds only separators and blanks, becomes an empty array. This matters because an empty field is an ordinary state before anyone has entered recipients, and at present an empty string has the same effect on loadEmailConfig as any other text. Doubled or trailing separators need no special case, since the pieces they produce are empty after trimming and are skipped. Repeats are dropped only on an exact match, because changing or comparing letter case would mean deciding something about addresses that this code has no need to decide.

Two details of the JSON type matter here. Assigning through the iterator replaces the value in place, so the key keeps its position in the ordered object, as the header promises for existing keys. And readSettingsFile can parse a document that is not an object, such as an array, which readSettingsObject refuses with its own message. recipientsToList returns at once for such a document, so that refusal is not affected.

The comment in importEmailSettings that claims an exact copy stops being true for a text, so it has to name this exception. The description at the top also gains a sentence about recipients, since it explains what happens to the password and a reader would expect the same for this key. The new code uses std::find, std::min, std::size_t and std::string_view directly, so I include their standard headers.

Tests should save and import a settings object with "ops, admin; ops" and check that the file holds the two-element array, then read a prepared file containing a text through readEmailSettingsForBrowser and exportEmailSettings and expect a list from both. Further cases are the quoted name, the unclosed quote, the empty text, and a list with repeats that must come back unchanged. It is also worth checking that parseEmailConfig accepts the file after such a save, because that is the result the user cares about.

@@ -4,13 +4,19 @@
  * absent. When a function changes anything, it ends in writeEmailSettingsFile, so the file is
  * written once per call and only after every check has passed. isNewPassword decides whether a
  * posted password replaces the stored one. encodeStoredPassword runs before every write, so a
- * plain password left in the object is stored through encodeSecret.
+ * plain password left in the object is stored through encodeSecret. recipientsToList turns
+ * "to_addresses" given as one text into the list the senders need, both for settings that come in
+ * and for a file that already holds such a text.
  */
 #include "mail/email_settings_file.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "mail/email_config.hpp"
 #include "mail/secret_codec.hpp"
@@ -24,6 +30,60 @@
 
 // Stored secrets carry this prefix; text without it is a plain value still to be encoded.
 constexpr std::string_view kStoredSecretPrefix = "ENC:";
+
+// What ends one recipient in a text of several: a comma, a semicolon or a line break.
+constexpr std::string_view kRecipientSeparators = ",;\r\n";
+
+// The position of the quote that closes the one at `open`, or npos when none does. As in a mail
+// header, a backslash inside the quotes protects the character after it.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t pos = open + 1; pos < text.size(); ++pos) {
+    if (text[pos] == '\\') ++pos;
+    else if (text[pos] == '"') return pos;
+  }
+  return std::string_view::npos;
+}
+
+// The length of the first recipient in `text`: up to the next separator, or the whole text when
+// there is none. A separator inside a quoted display name, such as "Ops, night", belongs to the
+// name. A quote that is never closed counts as an ordinary character.
+std::size_t recipientLength(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '"') {
+      const std::size_t close = closingQuote(text, pos);
+      if (close != std::string_view::npos) pos = close;
+    } else if (kRecipientSeparators.find(text[pos]) != std::string_view::npos) {
+      return pos;
+    }
+    ++pos;
+  }
+  return text.size();
+}
+
+// The recipients of a typed text in their order, trimmed, without empty entries and exact
+// repeats. A text that names nobody gives an empty list.
+util::Json recipientsFromText(std::string_view text) {
+  util::Json recipients = util::Json::array();
+  while (!text.empty()) {
+    const std::size_t length = recipientLength(text);
+    const std::string recipient = util::trimBlank(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));  // the separator goes too
+    if (recipient.empty()) continue;
+    const util::Json entry(recipient);
+    if (std::find(recipients.begin(), recipients.end(), entry) == recipients.end()) recipients.push_back(entry);
+  }
+  return recipients;
+}
+
+// Replaces "to_addresses" held as one text by the list of its recipients, because the senders
+// refuse a file where it is not an array. A value that is not a string, a list above all, stays
+// exactly as it is, and so does a document that is not an object.
+void recipientsToList(util::Json& settings) {
+  if (!settings.is_object()) return;
+  auto it = settings.find("to_addresses");
+  if (it != settings.end() && it->is_string()) *it = recipientsFromText(it->get<std::string>());
+}
 
 // An absent path counts as no file, and so does an error while checking for it, because fs::exists
 // with an error_code then reports false. A file that exists but cannot be read throws, and its
@@ -34,7 +94,11 @@
   if (!fs::exists(path, ec)) return std::nullopt;
   auto text = util::readFile(path);
   if (!text) throw std::runtime_error("cannot open " + path.string());
-  return util::Json::parse(*text);
+  util::Json stored = util::Json::parse(*text);
+  // A file saved with the recipients as one text reads as if it held the list; the file itself
+  // changes with the next save.
+  recipientsToList(stored);
+  return stored;
 }
 
 util::Json readSettingsObject() {
@@ -116,6 +180,8 @@
                                               "source_description", "notifications_enabled", "backup_notify"};
   for (const char* key : kRequired) requireKey(body, key);  // nothing changes unless all are there
   for (const char* key : kRequired) settings[key] = body.at(key);
+  // The recipients may be posted as a list or as one text, "ops, admin"; the file gets a list.
+  recipientsToList(settings);
   const util::Json& security = body.at("security");
   // True only for the exact string "STARTTLS"; "starttls" or a non-string security gives false.
   settings["use_tls"] = security.is_string() && security.get<std::string>() == "STARTTLS";
@@ -146,9 +212,11 @@
 
 void importEmailSettings(const util::Json& settings) {
   if (!settings.is_object()) throw std::invalid_argument("email_settings must be a JSON object");
-  // A copy, so the caller's object is untouched; every other key is written exactly as imported,
-  // and the whole file is replaced rather than merged.
+  // A copy, so the caller's object is untouched. Apart from the password, and from recipients
+  // given as one text, which become a list, every key is written exactly as imported. The whole
+  // file is replaced rather than merged.
   util::Json next = settings;
+  recipientsToList(next);
   auto it = next.find("password");
   if (it == next.end() || !isNewPassword(*it)) {
     // keep whatever password is stored now
